The joystick is only looked at when the input object is constructed. A player who plugs one in after starting the game gets no response from it until a restart, and a joystick exchanged for one with other axis ranges is still judged by the old centre zone, so it can seem pushed to one side while at rest.

Please have a joystick that is attached, removed or exchanged while the program runs be noticed within about a second. If none was in use and one turns up during play with a button already down, that button should count as held but not as newly pressed.

The constructor calls CalibrateJoystick once and then starts a timer whose callback does nothing but call Poll. Poll reads the stick only when no_joystick_ is false, and it compares the axes with the limits stored in dead_zone_. Nothing in the callback looks at the device again, so whatever the constructor found holds for the life of the object unless some caller calibrates explicitly. As far as I know, the callers elsewhere in the program use Poll, Update, Flush and KeyAt, so probably nobody does.

Two situations go wrong. If no joystick is attached at construction, no_joystick_ stays true and Poll never calls ReadJoystick, so a stick plugged in later is dead. If a stick is exchanged, no_joystick_ stays false and the new device is measured against the old limits. Suppose dead_zone_ holds 24576 and 40958 for X, and the new stick ranges over 0..1023 and rests at 512. Then 512 is below 24576, and Poll reports kInputLeft as held with nobody touching the stick. With a fresh calibration the zone becomes roughly 384 to 638, and 512 is centred.

CalibrateJoystick is already the right operation to repeat. It starts by setting no_joystick_ to true, and its contract is to leave it that way when there is no joystick or it cannot be read. Repeating it therefore covers arrival, removal and exchange without three separate tests. I considered calibrating only when the axis ranges differ from the previous ones, but that needs the old ranges stored somewhere and still needs a separate rule for a stick that was attached but unreadable. The price of the simple way is that one failed read during a check switches the stick off until the next check, which I accept.

Calibrating on every poll would be wasteful, since querying a device's capabilities is probably dearer than reading its state. One check per 100 polls of 10 ms comes to about a second, which is quick enough for someone plugging in a cable. I derive the count from kPollMs so that a different poll period keeps the same interval. A timer that falls behind runs once instead of catching up, so under load the interval stretches somewhat, and that does no harm.

The check belongs in the timer callback and not inside Poll. Poll is documented as one sample of the devices, and the tests and the benchmark call it directly. If it recalibrated every so often, a sequence of direct calls would depend on how many calls came before. In the callback, direct calls to Poll keep their meaning, and the check runs just before the sample, so that sample already uses the new zone.

The count of polls needs a home. The class has no member for it, and a variable at file scope would be shared between instances, which the tests may well create. A mutable counter captured by value looks tempting, but the timer takes a std::function, and the timer service may copy it before running it. Each copy would then increment its own counter, and the check might never come due. Capturing a shared_ptr to the count avoids that and still keeps one count per object.

A stick that turns up with a button down needs care. Poll treats an input as newly pressed when it was missing from the previous held set, so a hand gripping button 1 while plugging in would confirm whatever menu is open. When the check switches the joystick from off to on, I read it and put its inputs into held_ before Poll runs. With Buttons equal to 1, held_ gets the kInputDecision bit, 0x10. Poll finds the same bit again, so it stays held and nothing reaches the accumulator. Today that stick gives no input at all.

I do this only on the change from off to on. If every check merged the current reading into held_, a button pressed between the last poll and the check would look as if it had been held all along, and a real press would be lost about once a second. The condition on the earlier value of no_joystick_ prevents that.

Both the check and Poll now have to translate a TJoystickState into input bits. Two copies of the axis comparisons and the button loop could drift apart, so I move them into one local function, JoystickInputs, which takes the reading and the zone. The strict comparisons stay as they are, so a position exactly on a limit is still centred, and Poll gets the same bits from the same reading as before.

A test should drive the timer on the platform clock instead of calling Poll. It should attach a stick after construction with button 1 down, let more than a second pass, and expect the decision bit in HeldSet but not in Accumulator. Releasing and pressing the button again must then give a trigger. Further cases are removal, after which NoJoystick returns true, and an exchange that changes DeadZone. It remains to be checked that each backend tolerates repeated JoystickCaps calls on a device already in use.

@@ -4,10 +4,13 @@
  * Update copies the held set to Press, moves the accumulator to Trigger and leaves it empty, then
  * derives the repeat pulse and the direction from these. Several polls can therefore fall between
  * two updates without losing a short press while the application stays active.
+ * About once a second the timer also calibrates the joystick again, so that one attached, removed
+ * or exchanged while the program runs is noticed.
  */
 #include "media/input/multi_input.h"
 
 #include <bit>
+#include <memory>
 #include <utility>
 
 #include "platform/backend.h"
@@ -26,6 +29,21 @@
     {1, kInputDecision}, {2, kInputCancel}, {3, kInputDecision},
     {4, kInputShift},    {5, kInputShift},  {6, kInputShift},
 };
+// Polls from one joystick check to the next: 100 polls of 10 ms make about a second.
+constexpr int kPollsPerJoystickCheck = 1000 / TMultiInput::kPollMs;
+
+// The inputs that a joystick reading sets. `zone` is x low, x high, y low, y high of the centre;
+// a position exactly on a limit still counts as centred.
+uint32_t JoystickInputs(const TJoystickState& stick, const std::array<uint32_t, 4>& zone) {
+  uint32_t inputs = 0;
+  if (stick.X < zone[0]) inputs |= InputBit(kInputLeft);
+  if (stick.X > zone[1]) inputs |= InputBit(kInputRight);
+  if (stick.Y < zone[2]) inputs |= InputBit(kInputUp);
+  if (stick.Y > zone[3]) inputs |= InputBit(kInputDown);
+  for (const auto& [button, bit] : kJoystickButtons)
+    if (stick.Buttons & (1u << (button - 1))) inputs |= InputBit(bit);
+  return inputs;
+}
 
 }  // namespace
 
@@ -33,7 +51,22 @@
   SetDefaultKeys();
   CalibrateJoystick();
   // Started last, so the first poll finds the key table and the dead zone filled.
-  timer_ = SetMainThreadTimer(kPollMs, [this] { Poll(); });
+  // The count of polls is shared because the timer service may copy the callback, and each copy
+  // would otherwise count for itself.
+  timer_ = SetMainThreadTimer(kPollMs, [this, polls = std::make_shared<int>(0)] {
+    if (++*polls >= kPollsPerJoystickCheck) {
+      *polls = 0;
+      const bool was_off = no_joystick_;
+      CalibrateJoystick();
+      // What a joystick holds down when it turns up is held but not newly pressed, so it goes into
+      // the held set before the poll. A joystick already in use is left out: a press made since
+      // the last poll would be lost.
+      TJoystickState stick;
+      if (was_off && !no_joystick_ && Backend().Input().ReadJoystick(stick))
+        held_ |= JoystickInputs(stick, dead_zone_);
+    }
+    Poll();
+  });
   if (!MainInput) MainInput = this;
 }
 
@@ -69,7 +102,8 @@
 }
 
 void TMultiInput::CalibrateJoystick() {
-  // Set first, so each early return below leaves the joystick off.
+  // Set first, so each early return below leaves the joystick off. The timer repeats this call, so
+  // that also switches off a joystick that has gone away, until a later call finds one again.
   no_joystick_ = true;
   TInputDevice& input = Backend().Input();
   TJoystickCaps caps;
@@ -108,14 +142,7 @@
   uint32_t tapped = 0;  // went down and maybe up again since the last poll
 
   TJoystickState stick;
-  if (!no_joystick_ && input.ReadJoystick(stick)) {
-    if (stick.X < dead_zone_[0]) held |= InputBit(kInputLeft);
-    if (stick.X > dead_zone_[1]) held |= InputBit(kInputRight);
-    if (stick.Y < dead_zone_[2]) held |= InputBit(kInputUp);
-    if (stick.Y > dead_zone_[3]) held |= InputBit(kInputDown);
-    for (const auto& [button, bit] : kJoystickButtons)
-      if (stick.Buttons & (1u << (button - 1))) held |= InputBit(bit);
-  }
+  if (!no_joystick_ && input.ReadJoystick(stick)) held |= JoystickInputs(stick, dead_zone_);
 
   // With Alt down the key table is skipped, so Alt+Enter is no decision. Mouse, Shift, Ctrl and
   // joystick still count.
